When a check of the Quarda53 and Quarda55 register or exchange tests fails, the output says too little to act on. A failed write does not tell whether the instrument refused it or stayed silent, a wrong address byte does not name its register, and a failed read gives a key without the model or the request. Where the factory makes no model, several tests use the null pointer instead of failing. Failures there should name the model or register, show readable values and the bytes sent, and a missing model should be an ordinary test failure.

These tests pass or fail correctly today, but a failure leaves most of the work to whoever reads it. The checks compare frames, texts and stored bytes, and in most of them the message carries only the outcome. I want the output of a failed run to say which model and register were involved, what was expected, what came, and what went over the line, so that nobody needs a debugger for the first guess.

The most abrupt case is a missing model. The factory helper returns an empty pointer when a type code makes no table-driven model. The address test calls model->Reg on that result directly, the exchange test uses it in the loop and again through *make(kQuarda55), and the wide-value test writes through it. With no model, each of these dereferences null, which most likely ends the whole test process and hides the results of the tests after it. An ASSERT_NE on the pointer right after make turns that into one failed test.

The loop over the unit addresses has a quieter problem. It compares Frame[0] of every register with 12 and attaches no message, so a single register with a wrong address byte is reported without a name. If one register of a model kept address 0, today's output says that 0 is not 12 and which model it was. With the register's objectName and the start of its frame added, it also names the key and shows something like 00 04 00 01 00 01.

In the address test, every field is picked out of two prebuilt requests, and a mismatch shows one number at a time. The request itself is the better evidence, because a slip in one field often explains another. I put the first six bytes of the Modbus request and the first three of the Kelvo request into a SCOPED_TRACE, which attaches them to whichever comparison fails. For a holding register at 20 that asks for four registers at address 5, the trace reads 05 03 00 14 00 04. If the count were wrongly two, the present output says 2 against 4, and the new one shows 05 03 00 14 00 02 beside it.

I limit the dump to those counts on purpose. Six bytes cover the address, the function, the start register and the register count, and what follows in a Modbus request is the checksum, which this test does not examine. On Kelvo the checks look no further than the byte at index 2. Stopping there also means that the helper never has to know how long a frame is. It is a small template over whatever holds the bytes, so it serves both frame types.

For the exchanges, the first useful question is whether the instrument heard anything and whether it refused. The simulated bus already keeps every request in traffic, and an instrument keeps received and refusalsSent. One fixture method, lineReport, puts these together: the last request in hex, the number of requests that the instrument at address 7 heard, and the number it refused. A request on the line with nothing heard points to the address or the line settings, while a refusal points to the register or the count.

lineReport looks the instrument up with bus.find(7) instead of taking it as an argument, because the fixture always plugs its instrument in at that address. If the lookup finds nothing, the report says so rather than dereferencing a null pointer. An empty traffic list is handled as well and printed as none. The count of refusals concerns exception replies, so on Kelvo it probably stays at zero, and there a silent instrument and a refused request have to be told apart by the other two facts.

The reads that compare a text go through EXPECT_EQ on two QString values. GoogleTest has no printer of its own for that type, so unless the test program supplies one, a mismatch probably prints as a list of two-byte objects. I replace these comparisons with a method, readsAs, that returns a testing::AssertionResult. It performs the same read and the same equality, and on failure gives the key, both texts and the line report.

COUNTGROUP shows the gain. If it were decoded as a signed 32-bit integer, 4000000000 would come out as -294967296. Today the check fails with two operands whose readability depends on a printer. The new message says that COUNTGROUP reads "-294967296", not "4000000000", and then gives the last request. When the register does not answer at all, the fixture's read leaves its <no reply> text in place, so the same message shows that directly.

The two models of the exchange test share one loop, and the trace around it names only the protocol. KELVOID and DEVICEADDRESS are read from both models, so a failure on DEVICEADDRESS does not say which of the two gave it. A trace with the type code settles that. After the loop I make one Quarda55 model for the three wide readings instead of a new one for each, because one pointer needs one check and the instrument on the bus is the same.

A failed WriteParam is the case where the program already knows more than the test tells. LastWrite distinguishes Confirmed, Refused and Unanswered, and after retries it gives Refused only where no attempt went unanswered. I print that as a word next to the line report. A text that its register cannot take counts as refused although nothing is sent, and the last request shown then belongs to an earlier exchange. The word refused together with no increase in refusals is the hint for that case, so I keep both.

The stored bytes are compared as spaced hex, but as QByteArray values, which have the same printing problem as QString. Converting both sides with toStdString keeps the comparison equal in meaning and makes a failure print as plain text. For 1,25 on Modbus, a reversed word order would then appear as 3f f4 00 00 00 00 00 00 against 00 00 00 00 00 00 3f f4, which can be recognised at a glance.

CheckParam stays as the final check of a write, because it decides by the program's own rules whether the read value is the one written. I do not replace it with readsAs, since an exact text comparison could be stricter than what it promises. Only its message changes: on failure it reads the key again and shows the text. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra exchange, but the text shown comes from a fresh read and could differ from the one that CheckParam saw if the fault is intermittent.

No check is dropped or loosened, and nothing outside the tests changes. What still has to be confirmed is that the suite passes as before on both protocols. It is also worth breaking one expectation of each sort by hand once, a table address, a reading and a stored byte, to see that the messages read well.

@@ -17,10 +17,58 @@
 // hex, so a mismatch prints in the same form.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
+// The first count bytes of a prebuilt request as spaced hex, for the message of a failed check.
+template <class Bytes>
+std::string frameStart(const Bytes& frame, std::size_t count)
+{
+    QByteArray start;
+    for (std::size_t i = 0; i < count; ++i)
+        start.append(char(frame[i]));
+    return start.toHex(' ').toStdString();
+}
+
+const char* outcomeName(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Confirmed:
+        return "confirmed";
+    case WriteOutcome::Refused:
+        return "refused";
+    case WriteOutcome::Unanswered:
+        return "unanswered";
+    }
+    return "unknown";
+}
+
 } // namespace
 
-// Adds nothing to the bus fixture; it gives these tests a suite name of their own.
-class QuardaTachometerAndWideCounter : public QuardaBusTest {};
+// Gives these tests a suite name of their own, and adds to the bus fixture what a failed exchange
+// has to tell.
+class QuardaTachometerAndWideCounter : public QuardaBusTest {
+protected:
+    // The last request written on the line, and how many requests the instrument heard and refused:
+    // enough to tell a refusal from a request that never reached it.
+    std::string lineReport() const
+    {
+        std::string report = "last request on the line: ";
+        report += bus.traffic.isEmpty() ? "none" : bus.traffic.back().toHex(' ').toStdString();
+        const sim::Instrument* device = bus.find(7);
+        if (!device)
+            return report + "; no instrument at address 7";
+        return report + "; requests heard: " + std::to_string(device->received.size())
+            + ", refused: " + std::to_string(device->refusalsSent);
+    }
+
+    // Whether the key reads as the text; a failure shows both texts and the line.
+    testing::AssertionResult readsAs(TprModel& model, const QString& key, const QString& text)
+    {
+        const QString got = read(model, key);
+        if (got == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key.toStdString() << " reads \"" << got.toStdString() << "\", not \""
+                                           << text.toStdString() << "\"; " << lineReport();
+    }
+};
 
 TEST_F(QuardaTachometerAndWideCounter, TheFactoryMakesBothModelsWithTheirTablesAndKeyLists)
 {
@@ -63,8 +111,11 @@
             EXPECT_FALSE(model->ParamNames.contains(QString::fromLatin1(never))) << never;
         // The first byte of a Modbus request is the unit address, so the address given to make()
         // must have reached all the frames.
-        for (int i = 0; i < model->RegCount(); ++i)
-            EXPECT_EQ(model->RegAt(i)->ModbusReadFrame.Frame[0], 12);
+        for (int i = 0; i < model->RegCount(); ++i) {
+            const TprDevReg* reg = model->RegAt(i);
+            EXPECT_EQ(reg->ModbusReadFrame.Frame[0], 12)
+                << reg->objectName().toStdString() << ": " << frameStart(reg->ModbusReadFrame.Frame, 6);
+        }
     }
 }
 
@@ -96,8 +147,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.key);
         auto model = make(c.code, 5);
+        ASSERT_NE(model, nullptr);
         const TprDevReg* reg = model->Reg(QString::fromLatin1(c.key));
         ASSERT_NE(reg, nullptr);
+        // The fields checked below are cut from these bytes, so a wrong one shows the request it
+        // sits in.
+        SCOPED_TRACE("Modbus request starts " + frameStart(reg->ModbusReadFrame.Frame, 6)
+                     + ", Kelvo request starts " + frameStart(reg->KelvoReadFrame.Frame, 3));
         // A Modbus read request holds the address, the function, the start register and the
         // register count, the last two as 16-bit numbers with the high byte first. Function 4
         // reads input registers and 3 holding registers.
@@ -117,22 +173,27 @@
     for (const auto protocol : {sim::Protocol::Modbus, sim::Protocol::Kelvo}) {
         SCOPED_TRACE(protocol == sim::Protocol::Kelvo ? "Kelvo" : "Modbus");
         for (const int code : {kQuarda53, kQuarda55}) {
+            SCOPED_TRACE(testing::Message() << "type code " << code);
             // Both models answer at address 7, so the previous one must go before the next is
             // plugged in.
             bus.clear();
             plug(code, protocol);
             auto model = make(code);
+            ASSERT_NE(model, nullptr);
             for (int i = 0; i < model->RegCount(); ++i)
-                EXPECT_TRUE(model->ReadReg(model->RegAt(i))) << model->RegAt(i)->objectName().toStdString();
+                EXPECT_TRUE(model->ReadReg(model->RegAt(i)))
+                    << model->RegAt(i)->objectName().toStdString() << "; " << lineReport();
             // The identity register answers with the model's own type code.
-            EXPECT_EQ(read(*model, QStringLiteral("KELVOID")), QString::number(code));
-            EXPECT_EQ(read(*model, QStringLiteral("DEVICEADDRESS")), QStringLiteral("7"));
+            EXPECT_TRUE(readsAs(*model, QStringLiteral("KELVOID"), QString::number(code)));
+            EXPECT_TRUE(readsAs(*model, QStringLiteral("DEVICEADDRESS"), QStringLiteral("7")));
         }
         // These reads rely on the loop above ending with the Quarda55, which is still on the bus.
-        EXPECT_EQ(read(*make(kQuarda55), QStringLiteral("COUNTMAIN")), QStringLiteral("123456,5"));
+        auto counter = make(kQuarda55);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_TRUE(readsAs(*counter, QStringLiteral("COUNTMAIN"), QStringLiteral("123456,5")));
         // 4000000000 needs an unsigned 32-bit value, whereas COUNTBEGIN must keep its sign.
-        EXPECT_EQ(read(*make(kQuarda55), QStringLiteral("COUNTGROUP")), QStringLiteral("4000000000"));
-        EXPECT_EQ(read(*make(kQuarda55), QStringLiteral("COUNTBEGIN")), QStringLiteral("-1500"));
+        EXPECT_TRUE(readsAs(*counter, QStringLiteral("COUNTGROUP"), QStringLiteral("4000000000")));
+        EXPECT_TRUE(readsAs(*counter, QStringLiteral("COUNTBEGIN"), QStringLiteral("-1500")));
     }
 }
 
@@ -161,10 +222,13 @@
         bus.clear();
         sim::Instrument& device = plug(kQuarda55, protocol);
         auto model = make(kQuarda55);
+        ASSERT_NE(model, nullptr);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (kelvo ? "Kelvo " : "Modbus ") << c.key << " " << c.text);
+            const QString key = QString::fromLatin1(c.key);
             const QString text = QString::fromUtf8(c.text);
-            ASSERT_TRUE(model->WriteParam(QString::fromLatin1(c.key), text));
+            ASSERT_TRUE(model->WriteParam(key, text))
+                << "the write ended " << outcomeName(model->LastWrite()) << "; " << lineReport();
             // The table row gives the addresses at which to look into the simulated instrument
             // directly, so the stored bytes are checked without going through the model's own
             // decoding.
@@ -176,7 +240,7 @@
             if (kelvo) {
                 const sim::KelvoEntry* entry = device.kelvoEntry(0, row->kelvoRegister);
                 ASSERT_NE(entry, nullptr);
-                EXPECT_EQ(entry->data.toHex(' '), hex(c.kelvoBytes).toHex(' '));
+                EXPECT_EQ(entry->data.toHex(' ').toStdString(), hex(c.kelvoBytes).toHex(' ').toStdString());
             } else {
                 const QByteArray words = hex(c.modbusWords);
                 // Two bytes make a register: eight bytes ask for four registers, four bytes for
@@ -188,10 +252,12 @@
                 // written.
                 for (const std::uint16_t w : *held)
                     got.append(char(w >> 8)).append(char(w & 0xFF));
-                EXPECT_EQ(got.toHex(' '), words.toHex(' '));
+                EXPECT_EQ(got.toHex(' ').toStdString(), words.toHex(' ').toStdString());
             }
-            // Read back, the text is the one written.
-            EXPECT_TRUE(model->CheckParam(QString::fromLatin1(c.key), text));
+            // Read back, the text is the one written. The message reads the key once more, on a
+            // failure alone.
+            EXPECT_TRUE(model->CheckParam(key, text))
+                << "reads back as \"" << read(*model, key).toStdString() << "\"; " << lineReport();
         }
     }
 }
